On Windows, a movie is always offered to Media Foundation before DirectShow, and the first back end that opens the file plays it. When Media Foundation opens a file but plays it poorly on some machine, the user has no way to get DirectShow instead. Let the environment variable DIVOD_MOVIE_BACKEND name the back end to try first: `mf` for Media Foundation, `dshow` for DirectShow. It is a preference, so the remaining back ends are still tried when the named one refuses the file. If the variable is unset or holds any other value, the order stays as it is today.

MoviePlatform_Open walks g_MovieBackEnds from the front, calls open on each entry up to the first null, and binds the first one that returns 0. With the table as initialised, Media Foundation always gets the first chance, and DirectShow sees a file only after Media Foundation has refused it. That covers files Media Foundation cannot open, but not files it opens and then plays badly. The return value of open is the only thing that decides, and it says nothing about how playback will turn out.

The choice therefore has to come from outside. An environment variable suits this, because the person who sees the bad playback can set it without rebuilding the program, and the signature of MoviePlatform_Open stays as it is. Callers in the movie module pass just the movie and the path, and they need not learn about back ends. Swapping the two entries in g_MovieBackEnds is not a good answer, since it would change the default for everyone to help a few machines. Choosing by file extension would also be a guess, because the same container can play well on one machine and badly on another.

I treat the variable as a preference and not as a restriction. If `dshow` excluded Media Foundation, a user who set it for one troublesome file would lose the movies that DirectShow cannot open. So the open makes two passes over the table: the first offers the movie to the preferred entry, and the second offers it to the remaining entries in table order. The second pass skips the preferred entry, so a refused file is not opened twice by the same back end. That matters for DirectShow in particular, whose failed open logs a line.

The preferred back end is looked for in g_MovieBackEnds and is not called directly. The table is a writable global, and the test support code builds its own list of back ends, sometimes without DirectShow. A back end that has been left out of the table must stay out, even if the variable names it. Both passes stop at the first null, so the rule that used slots are packed at the front still holds. I add the condition about the preferred back end to the comment above the table.

Take a file that both back ends can open, with the variable set to `dshow`. Under the present lines, the Media Foundation open returns 0, platform.backEnd points to kMediaFoundation and the function returns 0. Under the new lines, the first pass skips kMediaFoundation because it is not the preferred entry, then reaches kDirectShow, whose open returns 0, and that table is bound. If DirectShow returns -1 for the file instead, the second pass offers it to Media Foundation, so the movie still opens.

Now take an unset variable, or a value such as `DShow`. PreferredBackEnd returns null, because the comparison is exact and case-sensitive. No entry before the terminating null can equal a null preference, so the first pass opens nothing, and the second pass tries every entry in table order, just as the single loop does today. The value `mf` gives the same order with the table as initialised, but it is still useful if the table has been rearranged. I do not report an unknown value, since falling back to the normal order is harmless.

Binding now happens for either pass, so I put the open call and the assignment to platform.backEnd into one helper, OpenWith. This keeps the rule that the pointer is set only after a successful open in one place. The variable is read at each open and is not cached, so a change made through the C runtime applies to the next movie, while a movie that is already open keeps the back end bound to it.

A test should place two fake back ends, or the real tables with suitable files, and record the order of the open calls. It should pin down that `dshow` puts DirectShow first, that a refusal falls through to Media Foundation with a single attempt each, that an absent DirectShow entry is not called, and that an unset or unknown value keeps table order. On Windows such a test should set the variable with `_putenv_s`, because std::getenv reads the C runtime's copy of the environment, which SetEnvironmentVariable does not update.

@@ -1,5 +1,9 @@
-// The platform movie back ends in the order they are tried: Media Foundation, then DirectShow. A
-// movie is played by the back end that opened it.
+// The platform movie back ends in the order they are tried: Media Foundation, then DirectShow,
+// unless the environment variable DIVOD_MOVIE_BACKEND names the one to try first ("mf" or
+// "dshow"). A movie is played by the back end that opened it.
+#include <cstdlib>
+#include <cstring>
+
 #include "media/sound/movie.h"
 #include "media/sound/movie_platform.h"
 #include "media/windows/sound/dshow_movie_win.h"
@@ -21,6 +25,16 @@
     DShowMovie_Pause,        DShowMovie_Seek,           DShowMovie_SetVolume,      DShowMovie_SetSpeedRate,
     DShowMovie_GetPlayState, DShowMovie_GetTotalFrames, DShowMovie_GetFrameTimeUs, DShowMovie_GetPositionMs};
 
+// The back end the user wants tried first; null when the variable is unset or holds another value.
+// Read at each open, so a change applies to the next movie.
+const MovieBackEnd* PreferredBackEnd() {
+  const char* wanted = std::getenv("DIVOD_MOVIE_BACKEND");
+  if (wanted == nullptr) return nullptr;
+  if (std::strcmp(wanted, "mf") == 0) return &kMediaFoundation;
+  if (std::strcmp(wanted, "dshow") == 0) return &kDirectShow;
+  return nullptr;
+}
+
 // Calls the back end that plays the movie; a movie that none opened answers `none`.
 template <typename Result, typename... Args>
 Result Dispatch(MovieHandleData* movie, Result (*MovieBackEnd::*call)(MovieHandleData*, Args...), Result none,
@@ -31,25 +45,33 @@
   return backEnd != nullptr ? (backEnd->*call)(movie, args...) : none;
 }
 
+// Bound only after a successful open; from then on Dispatch sends the movie's calls to this table.
+bool OpenWith(const MovieBackEnd* backEnd, MovieHandleData* movie, const wchar_t* path) {
+  if (backEnd->open(movie, path) != 0) return false;
+  movie->platform.backEnd = backEnd;
+  return true;
+}
+
 }  // namespace
 
 // The first null ends the search in MoviePlatform_Open, so used slots must stay packed at the
-// front.
+// front. A preferred back end is tried only when it stands in this table.
 const MovieBackEnd* g_MovieBackEnds[kMovieBackEndSlots] = {&kMediaFoundation, &kDirectShow, nullptr, nullptr};
 const MovieBackEnd* MovieBackEnd_MediaFoundation() { return &kMediaFoundation; }
 const MovieBackEnd* MovieBackEnd_DirectShow() { return &kDirectShow; }
 
-// Offers the movie to each back end in turn until one returns 0. After -1 no back end has been
-// bound here.
+// Offers the movie to the preferred back end, then to the others in turn, until one returns 0.
+// After -1 no back end has been bound here.
 int MoviePlatform_Open(MovieHandleData* movie, const wchar_t* path) {
+  const MovieBackEnd* preferred = PreferredBackEnd();
   for (const MovieBackEnd* backEnd : g_MovieBackEnds) {
     if (backEnd == nullptr) break;
-    if (backEnd->open(movie, path) == 0) {
-      // Bound only after a successful open; from here on Dispatch sends the movie's calls to this
-      // table.
-      movie->platform.backEnd = backEnd;
-      return 0;
-    }
+    if (backEnd == preferred && OpenWith(backEnd, movie, path)) return 0;
+  }
+  // The preferred one has refused the file by now and is not asked again.
+  for (const MovieBackEnd* backEnd : g_MovieBackEnds) {
+    if (backEnd == nullptr) break;
+    if (backEnd != preferred && OpenWith(backEnd, movie, path)) return 0;
   }
   return -1;
 }
